When memory runs out while a result row is being appended, the failure is hard to act on. The existing error does not say which row or value was involved, a text value that SQLite could not deliver can end up as an empty cell, and a failed allocation for the row itself surfaces as `std::bad_alloc`. Report these cases as `EOutOfMemory`, keeping the present wording at the start of the message. Add the row number counted from 1, plus the column for a value or the row's size in bytes for storage. Rows appended earlier must stay readable.

`AppendRow` has a single check for running out of memory, placed after the pointer and the size of a text or blob value have been fetched. It throws `EOutOfMemory` with the fixed sentence "Out of memory while reading a result row". In a result with many rows and several wide columns, that sentence gives no hint where to look, although both the row count and the column index are at hand at that point.

The check also has a hole. It fires only when the pointer is null and `cell.size` is greater than 0. That is right for blobs, because SQLite returns a null pointer for an empty blob. Empty text is different, since `sqlite3_column_text` returns a valid pointer to a terminated empty string. A null pointer for a value whose type is `SQLITE_TEXT` therefore means that SQLite could not produce the text, typically because a conversion found no memory. In that state `sqlite3_column_bytes` can return 0 as well, and then the condition is false.

Suppose that this happens at row index 11 in a column called NOTES, with a null pointer and a size of 0. Under the present lines nothing is thrown, one byte for the type and one for the length are counted, and the cell is stored as empty text. Nobody can later tell it from a value that really is empty. With the condition `!cell.data && (text || cell.size > 0)`, the same input throws, and the message reads: Out of memory while reading a result row (row 12, column "NOTES").

The third gap is the buffer's own storage. Neither the call to `allocate` nor the `new` for the block of row pointers is guarded in `AppendRow`, so a failure there leaves as `std::bad_alloc`. The class library promises that every failure is one of its own exception kinds, and `EOutOfMemory` exists for just this purpose. Take a third row that consists of one blob of 300000000 bytes. It needs one type byte, five length bytes and the data, 300000006 bytes in all. If that request fails, the caller gets a bare `std::bad_alloc` today, whereas the new message ends in (row 3, 300000006 bytes).

I want one `try` around both allocations rather than two handlers, so the pointer block has to be obtained before the cells are written instead of after them. The order inside the `try` matters. If the pointer block were added first and `allocate` then failed, `rowCount_` would be unchanged and `index` would still be 0 on the next call. That call would add a second pointer block, and lookups by row number would probably go to the wrong one from then on. With `allocate` first and the pointer block last, a failure at either step adds no pointer block.

If `allocate` succeeds and the pointer block fails, the reserved bytes stay unused. I accept that, because giving them back would mean undoing the bookkeeping in `allocate` for a very rare case. What counts is that `rowCount_` increases only at the very end, so a failed row is never counted and the rows before it remain readable. The same holds for a failure while a value is being fetched, because no storage has been reserved for the row by then.

I could translate `std::bad_alloc` inside `allocate` instead, but that would leave the pointer block uncovered and need a second handler. Translating it in the caller would be worse, because the caller, which simply passes its statement to `AppendRow`, does not know the row's packed size. `AppendRow` has the row, the column and the size together, so the messages belong there. A small `[[noreturn]]` helper keeps the common sentence in one place.

For the column I prefer the name over the index, since a name can be found in the query. `sqlite3_column_name` may itself return null when memory is short, and a column name can also be empty. In both cases the message falls back to the position, counted from 1 like the row. The first row is thus reported as row 1 although its index is 0, and the comment on the helper has to state this.

Building the message needs a little memory of its own. If even that is refused, `std::bad_alloc` still escapes, just as it could while the fixed sentence is being constructed today. The realistic case is one very large request that fails while small ones still succeed, and there the message gets built. Code further up that catches `std::bad_alloc` from this path would need to catch `EOutOfMemory` instead, which still has to be checked.

A test can use a SQLite allocator that fails on demand, with a UTF-16 database so that reading text needs a conversion. It should pin down that the failure throws and names the row and the column, that `RowCount` is unchanged, and that an earlier row still reads back correctly. Two ordinary cases belong beside it: empty text and an empty blob must both still be appended without an exception, because the stricter condition comes close to them. For storage, a replaced `operator new[]` that fails once at the first row should give the size in bytes, and a repeated call should then succeed and read back properly.

@@ -3,7 +3,8 @@
  * reserves that size through allocate and then writes the cells, so a row lies in one piece. At
  * walks the same encoding from the start of the row, so reaching a later column costs more. Both
  * sides must agree on each size, or the cells behind a mismatch are misread. Text handed out
- * points into the blocks and lives only as long as the buffer.
+ * points into the blocks and lives only as long as the buffer. When memory runs out, AppendRow
+ * throws EOutOfMemory, and the rows appended before stay readable.
  */
 #include "platform/data/ResultBuffer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,24 @@
             return in;
         shift += 7;
     }
+}
+
+// `detail` tells what the memory was wanted for. The message counts rows from 1, as a user does,
+// while `row` counts them from 0 like At: index 0 is reported as row 1.
+[[noreturn]] void throwOutOfMemory(qsizetype row, const std::string& detail)
+{
+    throw EOutOfMemory("Out of memory while reading a result row (row " + std::to_string(row + 1) + ", " + detail
+                       + ")");
+}
+
+// Names the column as the query does. SQLite may fail to supply the name when memory is short, and
+// then the position, also counted from 1, stands in for it.
+std::string describeColumn(sqlite3_stmt* statement, int column)
+{
+    const char* const name = sqlite3_column_name(statement, column);
+    if (name && *name)
+        return std::string("column \"") + name + "\"";
+    return "column " + std::to_string(column + 1);
 }
 
 } // namespace
@@ -114,9 +135,11 @@
             // Asked after the pointer: sqlite3_column_text may convert the value, and the count
             // must belong to the converted bytes.
             cell.size = sqlite3_column_bytes(statement, column);
-            // SQLite gives a null pointer for an empty blob, so null alone is no failure.
-            if (!cell.data && cell.size > 0)
-                throw EOutOfMemory("Out of memory while reading a result row");
+            // SQLite gives a null pointer for an empty blob, so there null alone is no failure. Empty
+            // text has a valid pointer: null means that the text could not be produced, and the
+            // count may then be 0 as well.
+            if (!cell.data && (text || cell.size > 0))
+                throwOutOfMemory(rowCount_, describeColumn(statement, column));
             bytes += 1 + varintSize(static_cast<std::size_t>(cell.size)) + static_cast<std::size_t>(cell.size);
             break;
         }
@@ -127,9 +150,23 @@
         }
     }
 
+    // Row 5000 goes to index 904 of the second pointer block; a new block begins whenever the
+    // index is 0.
+    const std::size_t index = static_cast<std::size_t>(rowCount_) % kRowsPerBlock;
+
+    // All memory is obtained before a cell is written. The pointer block comes last: if it were
+    // added before an allocate that fails, the next call would find index 0 again and add another.
+    unsigned char* start = nullptr;
+    try {
+        start = allocate(bytes);
+        if (index == 0)
+            rowBlocks_.emplace_back(new const unsigned char*[kRowsPerBlock]);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(rowCount_, std::to_string(bytes) + " bytes");
+    }
+
     // The scratch cells still point into SQLite's memory, which the next step of the statement may
     // release, so the bytes are copied before returning.
-    unsigned char* const start = allocate(bytes);
     unsigned char* out = start;
     for (const Cell& cell : scratch_) {
         *out++ = static_cast<unsigned char>(cell.type);
@@ -156,11 +193,6 @@
         }
     }
 
-    // Row 5000 goes to index 904 of the second pointer block; a new block begins whenever the
-    // index is 0.
-    const std::size_t index = static_cast<std::size_t>(rowCount_) % kRowsPerBlock;
-    if (index == 0)
-        rowBlocks_.emplace_back(new const unsigned char*[kRowsPerBlock]);
     rowBlocks_.back()[index] = start;
     ++rowCount_;
 }
